The PolyPoints tests build their stored integers by hand, and the width is chosen by asking if a value is above 127. A coordinate such as -129 would be cut down to a different number, and one such as 32768 would change its sign, so lists like these cannot be tested reliably. We want hand-made lists to hold integers of any stored width with the right sign. The tests should also pin the width limits when writing and reading, round trips of polygons with more than 127 vertices, wide zero counts, and wrong value counts among wide integers.

The awkward spot is the loop that builds an old integer list. It decides between two builders with `v > 127 ? Int16(v) : Int8(v)`. For the coordinates in that loop this is right: 374 becomes the bytes 03 76 01, and 4 becomes 02 04. The rule has no lower limit and no third width, though, so it is only correct from -128 up to 32767.

Two inputs show the gap. For -129 the test `v > 127` is false, so `Int8` is used, and its `char(v)` keeps the low byte 7F. The list then holds 02 7F, which is 127 and not -129. For 32768 the test is true, so `Int16` is used and stores 03 00 80, which a reader takes as -32768. Neither case raises an error in the builder, so a future test with such a coordinate would compare against the wrong input and blame the reader.

The fix belongs in the builders, because the choice of width is a property of the format and not of one test. I want one function that takes an `int` and returns its smallest form: one byte for -128 to 127, two bytes for -32768 to 32767, and four bytes otherwise. With it, -129 becomes 03 7F FF and 32768 becomes 04 00 80 00 00. The old coordinates 374 and 4 keep exactly the bytes they have today, so the existing expectations for that list stay valid.

The four-byte form needs a builder of its own. Its tag is already present as a raw literal in the malformed cases, where the huge count is spelled `"\x04\xff\xff\xff\x7f"`. That literal is the number 2147483647 with the low byte first, so `Int32(2147483647)` produces the same five bytes and says what it means. I prefer replacing the literal to leaving two spellings of the same tag in the tests.

The eight-byte form has the same problem in a different place. The mixed-kinds test assembles it from a zeroed array, a tag of 19 and a call to `qToLittleEndian<qint64>`, all for the single value 7. Moving those three steps into `LargeInt` lets other lists use the form as well. I choose that name over one modelled on `Int16`, because a type with the obvious name could plausibly exist in the library headers, and a clash would stop the whole test from compiling.

I considered only correcting the conditional in the loop. That would repair the one line, but the loop holds no value that needs the correction, so nothing would exercise it, and the next list with negative numbers would need the same conditional again. I also considered using the four-byte form everywhere. That would be simple, but it would no longer look like the old lists, which keep integers in their smallest form according to the comment above the loop.

`Int8` and `Int16` stay available by themselves. Some lists have to state a particular width on purpose, for instance a zero stored in two or four bytes, and a builder that always picks the smallest form cannot express that. A short comment beside them should say that they cut off what does not fit, so that the reader of a test knows which builder to take.

With the builders in place, the first thing to pin is the writing side at the limits. I use 127 and 128 vertices for the count, and the values on both sides of each limit for the angle. Each case also states its expected size as a literal number, because otherwise the builder and the writer could share a mistake about the limit. For a triangle with the angle -129, the list tag, the count and the angle take six bytes, six coordinates of eleven bytes follow, and one byte closes the list, which gives 73 bytes. With the angle 32768 the total is 75.

For those cases I bring the angle in by reading it instead of setting it. The mixed-kinds test already reads an angle of 300 and gets it back as 300, so reading is a route on which a large angle is probably kept as it is. Setting an angle on a shape could also turn its vertices, which would mix a second effect into a test about widths.

The round trip needs counts that do not fit one byte. I take polygons with 3, 127, 128 and 300 vertices, give them the angle -300, and compare the copy with the source. The x coordinates start at -200.5 and the y coordinates rise in steps of 0.25, so there are negative and fractional values. These fractions are exact in binary, so an exact comparison is justified. I leave the extents out here, since the question is about vertices and angle.

On the reading side, one list can hold eight coordinates that sit directly at the limits, from -32769 to 32768. The expected extents follow from the vertices, as in the existing old-list check: x runs from -32769 to 32768, a width of 65537, and y runs from -32768 to 32767, a height of 65535. A second part stores -7 in each integer width and as a double, and expects the same triangle each time. I use a new hot spot for every kind, so that a result left over from the previous read cannot satisfy the check.

A zero count deserves the wider forms too. At present a count of zero in one byte leaves the outline made from the bounds alone and takes the angle 15. The same should hold when the zero takes two or four bytes. I pair these counts with the angles -300 and 70000, so each read leaves a different angle behind and shows that it really took place. The two-vertex check that follows is unaffected, because the outline and the bounds are the same as before.

Among the malformed lists, the rule about the number of values should not depend on how wide the values are. I add a count of 300 followed by a single pair, a count of 3 with five wide coordinates, and a count of 1 with three. A reader that counted bytes instead of values could accept or reject these for the wrong reason. They break the same rules as the neighbouring narrow cases, so the same error is expected. I do not add a list that is cut off in the middle of a number, because its message would have to be checked first.

All of this stays inside the tests, and the stored format is not touched. The one assumption I carry is that the reader and writer treat the four-byte form like the one- and two-byte forms for counts, angles and coordinates. The eight-byte integer is already accepted as a coordinate, and the four-byte tag already appears in a count, so this is very likely, and the new cases are what confirms it.

@@ -66,7 +66,8 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-// Value builders for hand-made lists.
+// Value builders for hand-made lists. Int8 and Int16 cut off whatever does not fit their width, so
+// they are for values known to fit; SmallestInt below picks the width by itself.
 QByteArray Int8(int v) { return QByteArray("\x02", 1) + char(v); }
 // Tag byte 3, then two bytes with the low one first: 300 becomes 03 2C 01.
 QByteArray Int16(int v)
@@ -76,6 +77,29 @@
     QByteArray b("\x03\0\0", 3);
     qToLittleEndian<qint16>(v, b.data() + 1);
     return b;
+}
+// Tag byte 4, then four bytes with the low one first: 32768 becomes 04 00 80 00 00.
+QByteArray Int32(qint32 v)
+{
+    QByteArray b(5, '\0');
+    b[0] = 4;
+    qToLittleEndian<qint32>(v, b.data() + 1);
+    return b;
+}
+// Tag byte 19, then the eight bytes of a 64-bit integer, low byte first.
+QByteArray LargeInt(qint64 v)
+{
+    QByteArray b(9, '\0');
+    b[0] = 19;
+    qToLittleEndian<qint64>(v, b.data() + 1);
+    return b;
+}
+// The shortest of the one, two and four byte forms that holds the value with its sign.
+QByteArray SmallestInt(int v)
+{
+    if (v >= -128 && v <= 127) return Int8(v);
+    if (v >= -32768 && v <= 32767) return Int16(v);
+    return Int32(v);
 }
 // Tag byte 21 followed by the eight bytes of the double, low byte first.
 QByteArray Double(double v)
@@ -332,6 +356,59 @@
     }
 }
 
+TEST(PolyPoints, WritesTheSmallestWidthAtEachLimit)
+{
+    THotSpots list(nullptr);
+    THotSpot* s = list.Add();
+    s->SetShapeType(stPolygon);
+    // 127 is the last count that fits one byte.
+    s->SetPoints(TPoints(127, QPointF(1, 1)));
+    EXPECT_EQ(WritePolyPoints(*s).left(3), QByteArray("\x01", 1) + Int8(127));
+    s->SetPoints(TPoints(128, QPointF(1, 1)));
+    EXPECT_EQ(WritePolyPoints(*s).left(4), QByteArray("\x01", 1) + Int16(128));
+
+    const QByteArray triangle = Int8(0) + Int8(0) + Int8(40) + Int8(0) + Int8(0) + Int8(30);
+    // The sizes include the tag byte. They are spelled out so that the builder is checked as well
+    // and cannot share a wrong limit with the writer.
+    const struct {
+        int angle;
+        int size;
+    } cases[] = {{-128, 2},   {127, 2},   {-129, 3},   {128, 3},
+                 {-32768, 3}, {32767, 3}, {-32769, 5}, {32768, 5}};
+    for (const auto& c : cases) {
+        const QByteArray stored = SmallestInt(c.angle);
+        ASSERT_EQ(stored.size(), c.size) << c.angle;
+        // The angle is read rather than set, so no vertex is turned on the way.
+        ReadPolyPoints(*s, List(Int8(3) + stored + triangle));
+        EXPECT_EQ(s->Angle(), c.angle);
+        const QByteArray head = QByteArray("\x01", 1) + Int8(3) + stored;
+        const QByteArray data = WritePolyPoints(*s);
+        EXPECT_EQ(data.left(head.size()), head) << c.angle;
+        EXPECT_EQ(data.size(), head.size() + 3 * 2 * 11 + 1) << c.angle;
+    }
+}
+
+TEST(PolyPoints, RoundTripKeepsPolygonsWithManyVertices)
+{
+    THotSpots list(nullptr);
+    // The counts lie on both sides of the one byte limit, and the angle needs two bytes and a sign.
+    for (int count : {3, 127, 128, 300}) {
+        TPoints points;
+        // Halves and quarters are exact in binary, so the vertices can be compared exactly.
+        for (int i = 0; i < count; ++i) points.push_back(QPointF(i - 200.5, i * 0.25));
+        THotSpot* source = list.Add();
+        source->SetShapeType(stPolygon);
+        source->SetPoints(points);
+        source->Shape().AssumeAngle(-300);
+        THotSpot* copy = list.Add();
+        copy->SetShapeType(stPolygon);
+        ReadPolyPoints(*copy, WritePolyPoints(*source));
+        EXPECT_EQ(static_cast<int>(copy->GetPoints().size()), count);
+        EXPECT_EQ(copy->GetPoints(), source->GetPoints()) << count;
+        EXPECT_EQ(copy->Angle(), -300) << count;
+    }
+}
+
 TEST(PolyPoints, ReadsOldIntegerListsAndOtherFloatKinds)
 {
     THotSpots list(nullptr);
@@ -340,23 +417,44 @@
     QByteArray values = Int8(5) + Int8(0);
     // Old lists hold coordinates as integers in their smallest form: 374 needs two bytes, 4 only
     // one.
-    for (int v : {374, 4, 377, 35, 399, 36, 398, 9, 395, 4}) values += v > 127 ? Int16(v) : Int8(v);
+    for (int v : {374, 4, 377, 35, 399, 36, 398, 9, 395, 4}) values += SmallestInt(v);
     ReadPolyPoints(*s, List(values));
     EXPECT_EQ(s->GetPoints(), (TPoints{{374, 4}, {377, 35}, {399, 36}, {398, 9}, {395, 4}}));
     // The extents come from the vertices: x runs from 374 to 399 and y from 4 to 36, giving 25 by
     // 32.
     EXPECT_EQ(Extents(*s), QRect(374, 4, 25, 32));
 
-    QByteArray int64(9, '\0');
-    int64[0] = 19;
-    qToLittleEndian<qint64>(7, int64.data() + 1);
     // Number kinds may be mixed freely within one list. After the count 3 and the angle 300 come
     // the pairs (1.5, 224), (7, 0) and (0, 9), from a double, an extended, a 64-bit integer and
     // three small integers.
-    ReadPolyPoints(*s, List(Int8(3) + Int16(300) + Double(1.5) + Extended224 + int64 + Int8(0) + Int8(0) + Int8(9)));
+    ReadPolyPoints(*s, List(Int8(3) + Int16(300) + Double(1.5) + Extended224 + LargeInt(7) + Int8(0) + Int8(0) + Int8(9)));
     EXPECT_EQ(s->GetPoints(), (TPoints{{1.5, 224}, {7, 0}, {0, 9}}));
     // The angle is stored as read, neither cut to a byte nor brought into a range around zero.
     EXPECT_EQ(s->Angle(), 300);
+}
+
+TEST(PolyPoints, ReadsIntegerCoordinatesOfEachWidthWithTheirSign)
+{
+    THotSpots list(nullptr);
+    THotSpot* s = list.Add();
+    s->SetShapeType(stPolygon);
+    QByteArray values = Int8(4) + Int8(0);
+    // The values on both sides of each width limit, so a lost byte or sign moves a vertex.
+    for (int v : {-129, -128, 128, 127, 32768, 32767, -32769, -32768}) values += SmallestInt(v);
+    ReadPolyPoints(*s, List(values));
+    EXPECT_EQ(s->GetPoints(), (TPoints{{-129, -128}, {128, 127}, {32768, 32767}, {-32769, -32768}}));
+    // x runs from -32769 to 32768 and y from -32768 to 32767.
+    EXPECT_EQ(Extents(*s), QRect(-32769, -32768, 65537, 65535));
+
+    // The same number has to give the same vertex in whatever form it is stored. Each form gets a
+    // new hot spot, so the result of an earlier read cannot pass for a later one.
+    for (const QByteArray& x : {Int8(-7), Int16(-7), Int32(-7), LargeInt(-7), Double(-7)}) {
+        THotSpot* one = list.Add();
+        one->SetShapeType(stPolygon);
+        ReadPolyPoints(*one, List(Int8(3) + Int8(0) + x + Int8(0) + Int8(20) + Int8(0) + Int8(0) + Int8(30)));
+        EXPECT_EQ(one->GetPoints(), (TPoints{{-7, 0}, {20, 0}, {0, 30}})) << "tag " << int(x.at(0));
+        EXPECT_EQ(Extents(*one), QRect(-7, 0, 27, 30)) << "tag " << int(x.at(0));
+    }
 }
 
 TEST(PolyPoints, CountsBelowThreeAndZero)
@@ -369,6 +467,14 @@
     ReadPolyPoints(*s, List(Int8(0) + Int8(15)));
     EXPECT_EQ(s->GetPoints(), corners);
     EXPECT_EQ(s->Angle(), 15);
+    // A zero count means the same when it is stored wider than it has to be. The angles differ, so
+    // each read shows that it took place.
+    ReadPolyPoints(*s, List(Int16(0) + Int16(-300)));
+    EXPECT_EQ(s->GetPoints(), corners);
+    EXPECT_EQ(s->Angle(), -300);
+    ReadPolyPoints(*s, List(Int32(0) + Int32(70000)));
+    EXPECT_EQ(s->GetPoints(), corners);
+    EXPECT_EQ(s->Angle(), 70000);
     // Two vertices are taken, but the extents keep the values read before.
     ReadPolyPoints(*s, List(Int8(2) + Int8(0) + Int8(1) + Int8(2) + Int8(3) + Int8(4)));
     EXPECT_EQ(s->GetPoints(), (TPoints{{1, 2}, {3, 4}}));
@@ -395,7 +501,12 @@
         {"too few values", List(Int8(3) + Int8(0) + Int8(1) + Int8(2) + Int8(3) + Int8(4) + Int8(5))},
         {"too many values", List(Int8(1) + Int8(0) + Int8(1) + Int8(2) + Int8(3))},
         {"values after a zero count", List(Int8(0) + Int8(0) + Int8(1))},
-        {"count beyond the data", List(QByteArray("\x04\xff\xff\xff\x7f", 5) + Int8(0) + Int8(1) + Int8(1))},
+        {"count beyond the data", List(Int32(2147483647) + Int8(0) + Int8(1) + Int8(1))},
+        // Values are counted, not bytes, so wide integers break the same rules as narrow ones.
+        {"two byte count beyond the data", List(Int16(300) + Int8(0) + Int8(1) + Int8(1))},
+        {"too few wide values",
+         List(Int8(3) + Int8(0) + Int32(70000) + Int32(-70000) + Int16(300) + Int16(-300) + LargeInt(9))},
+        {"too many wide values", List(Int8(1) + Int8(0) + Int32(70000) + Int32(-70000) + LargeInt(9))},
         {"list not closed", QByteArray("\x01", 1) + Int8(1) + Int8(0) + Int8(1) + Int8(1)},
     };
     for (const auto& c : cases) {
